In the paged list box, a clerk who mistypes a letter while typing towards an entry cannot correct it. The wrong letter stays in the typed text, so the letters after it find nothing until a pause starts a new word.

Backspace should take back the last letter typed. The list returns to the entry it was on before that letter, or to none if none was chosen, and raises Click when the entry changes. This should also work after a pause, unless the choice has moved since. With nothing to take back, Backspace should leave the choice alone.

The typed text lives in m_tecleado, and the present code can only make it longer or empty it. keyboardSearch empties it when it is given an empty text or when a new word begins, and otherwise runs m_tecleado += texto. A new word begins when nothing is typed, when m_tecla is not valid, or when more than QApplication::keyboardInputInterval() has passed. No path removes a single letter, so a mistake stays in the word until the clerk stops typing for long enough.

Backspace does not help today. keyPressEvent has no case for that key and hands it to QListView::keyPressEvent. As far as I know, the Qt view passes the text of a key it does not handle to keyboardSearch, and the text of Backspace is the control character "\b". If so, the key makes the word longer by a character that no entry contains. That is a poor result in this box, because a typed search goes on through the pages not yet read before it gives up.

Take the entries Flores, Gallo, Garay, Garzón and Gómez, numbered 0 to 4, with none chosen. Typing "g" reaches entry 1 and "ga" stays there. A mistaken "z" makes "gaz", which nothing begins with, so the list still stands on Gallo. If Backspace then arrives as "\b", m_tecleado holds four characters, and a following "r" makes it five. Neither text matches, although the clerk meant "gar" and Garay is at entry 2.

My first thought is to cut the last character from m_tecleado and search again. That needs the entry where the word began, which is not kept. It also goes wrong for a repeated letter: the same letter again steps to the next entry with it, so "aaa" stands on the third such entry, and a fresh search for "a" from the start of the word would land on the first. A second search could also ask the server for pages again, just to return to a place the list has already been.

Remembering the way is simpler. For each call that adds text I keep the length of m_tecleado before it and the entry that was current before it. Backspace removes the last of these steps, truncates the text to that length and chooses that entry again. It needs no comparison and no page read, and it treats an ordinary word and a repeated letter alike. Keeping the length, and not assuming one character per call, also covers an input method that delivers several characters at once.

The steps belong in ModeloCuadroLista, next to the entries they refer to. An entry number only has meaning for the entries now listed, and Vaciar is where those go, so Vaciar can forget the steps at the same moment. Agregar puts new entries after the existing ones, so a page that arrives in the middle of a word changes none of the numbers kept. In keyboardSearch, the two places that empty m_tecleado must forget the steps as well, or the lengths would describe another text.

Time needs a decision. The interval that ends a word is short, 400 ms by default in Qt, and a clerk often notices a mistake later than that. I therefore let Backspace work on the last word whatever time has passed, and restart m_tecla when it does, so that a letter typed promptly afterwards joins what remains. A letter typed after a further pause still starts a new word, as it does now.

Without a time limit, something else has to tell whether the word still applies. I keep the entry that the last step reached and compare it with ListIndex() when Backspace arrives. If the arrows, the mouse or the window have since left the list on another entry, the numbers differ. The steps and the text are then forgotten and the choice stays where it is. This way Backspace does not pull the list away from an entry other than the one the last step reached.

In the example, the steps after "gaz" are length 0 from entry -1, length 1 from entry 1 and length 2 from entry 1, and the entry reached is 1. Backspace removes the third step, the text becomes "ga" and the list stays on Gallo without a Click. An "r" typed promptly gives "gar" and chooses Garay, entry 2. If the clerk presses Backspace three times instead, the text goes through "ga" and "g" to empty, and the last press returns the list to having no entry chosen.

Returning to no entry deserves some thought, because the last press raises Click while ListIndex() is -1. I could leave the found entry chosen, but then the next word would be looked for from the entry after the wrong one and would probably have to run to the end before it wraps. I could also suppress the signal, but the window would then believe that an entry is still chosen. setListIndex(-1) already ends in the same state with the same Click, so the combination is not new to the class. One window that uses this box tests ListIndex() < 0 before reading ItemData, but any Click handler that reads the item directly still has to be checked.

Choosing an entry or none is written out inside setListIndex today, with setCurrentIndex and clearSelection, followed by an unconditional Click. keyPressEvent needs the same choice but reports Click only if the index has changed, so calling setListIndex there would raise the signal wrongly or twice. I move the choice alone into a small helper, ElegirEntrada, and both use it. setListIndex keeps its range check and its Click, so its callers get what they get today.

Backspace with Control, Alt or Meta still goes to QListView, since those combinations may mean something else to a window. Plain Backspace is always accepted by the box, even when there is nothing to take back. If it went on to the base class in that case, it would probably enter keyboardSearch as a control character again and start a search that cannot succeed.

The cost is small. A word holds two integers for each letter, and they go as soon as another word begins or the entries are replaced. A letter that finds nothing also records a step, with the same entry before and after. That is needed, because it is exactly the letter that the clerk wants to remove.

A test should type a word with a wrong last letter, press Backspace and then the right letter, and expect the right entry. It should also press Backspace after the input interval has passed, and after an arrow key, where the choice must not move. A repeated letter should go back one entry per press, and a word begun with nothing chosen should end at ListIndex() -1 with one Click for that change. A last case should call Abrir between typing and Backspace, so that steps from the old entries cannot act on the new ones.

@@ -52,6 +52,18 @@
     const int alto = qMax(1, grilla->verticalHeader()->defaultSectionSize());
     const int enVista = grilla->viewport()->height() / alto + 1;
     return qBound(1, qMax(2 * enVista, minima), pagina);
+}
+
+// The entry of a list box made the chosen one, or none with -1; whoever asks
+// for it reports the choice.
+void ElegirEntrada(QListView *vista, int indice)
+{
+    if (indice < 0) {
+        vista->setCurrentIndex(QModelIndex());
+        vista->clearSelection();
+    } else {
+        vista->setCurrentIndex(vista->model()->index(indice, 0));
+    }
 }
 
 } // namespace
@@ -221,6 +233,8 @@
         beginResetModel();
         SoltarAparte(std::move(entradas));
         entradas.clear();
+        // The steps typed name entries that are gone.
+        OlvidarPasos();
         endResetModel();
     }
     void Agregar(QVector<CuadroListaPaginada::Entrada> &&nuevas)
@@ -233,8 +247,42 @@
         endInsertRows();
     }
 
+    // One step of the word being typed: how long the typed text was and which
+    // entry was chosen (-1 none) before the step's letter came.
+    struct PasoTecleado {
+        int largo;
+        int anterior;
+    };
+    // A letter typed: what there was before it, and the entry it reached (the
+    // same one when no entry begins with the text).
+    void AnotarPaso(int largo, int anterior, int alcanzada)
+    {
+        m_pasos.append(PasoTecleado{largo, anterior});
+        m_alcanzada = alcanzada;
+    }
+    // The last step, taken off the word. None when nothing is typed, or when
+    // the choice has moved since from the entry the word reached: the word is
+    // then over.
+    std::optional<PasoTecleado> DeshacerPaso(int actual)
+    {
+        if (m_pasos.isEmpty() || actual != m_alcanzada) {
+            OlvidarPasos();
+            return std::nullopt;
+        }
+        const PasoTecleado paso = m_pasos.takeLast();
+        m_alcanzada = paso.anterior;
+        return paso;
+    }
+    void OlvidarPasos()
+    {
+        m_pasos.clear();
+        m_alcanzada = -1;
+    }
+
 private:
     CuadroListaPaginada *m_cuadro;
+    QVector<PasoTecleado> m_pasos;
+    int m_alcanzada = -1; // the entry the last step left chosen
 };
 
 CuadroListaPaginada::CuadroListaPaginada(QWidget *padre) : QListView(padre), m_modelo(new ModeloCuadroLista(this))
@@ -340,12 +388,7 @@
 {
     if (indice < -1 || indice >= ListCount())
         ValorPropiedadInvalido();
-    if (indice < 0) {
-        setCurrentIndex(QModelIndex());
-        clearSelection();
-    } else {
-        setCurrentIndex(m_modelo->index(indice));
-    }
+    ElegirEntrada(this, indice);
     emit Click();
 }
 
@@ -357,12 +400,16 @@
     // typed on a list another search replaced never join the new ones.
     if (texto.isEmpty()) {
         m_tecleado.clear();
+        m_modelo->OlvidarPasos();
         return;
     }
     const bool nueva =
         m_tecleado.isEmpty() || !m_tecla.isValid() || m_tecla.elapsed() > QApplication::keyboardInputInterval();
-    if (nueva)
+    if (nueva) {
         m_tecleado.clear();
+        m_modelo->OlvidarPasos();
+    }
+    const int largoAntes = int(m_tecleado.size());
     m_tecleado += texto;
     m_tecla.start();
     // A new word looks from the entry after the chosen one; the same letter
@@ -392,6 +439,8 @@
         hallada = buscar(0, qMin(desde, ListCount()));
     if (hallada >= 0)
         setCurrentIndex(m_modelo->index(hallada));
+    // A letter that found nothing is a step too: it is the one to take back.
+    m_modelo->AnotarPaso(largoAntes, actual, ListIndex());
 }
 
 void CuadroListaPaginada::keyPressEvent(QKeyEvent *evento)
@@ -400,7 +449,25 @@
     if (evento->key() == Qt::Key_End)
         TraerTodo();
     const int antes = ListIndex();
-    QListView::keyPressEvent(evento);
+    const bool borrar = evento->key() == Qt::Key_Backspace &&
+                        !(evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (borrar) {
+        // The last letter typed goes, and the list back to the entry it was
+        // on before it, however long ago it was typed: a mistake is often
+        // seen after the pause that ends a word. The next letter, typed soon,
+        // joins what is left.
+        if (const auto paso = m_modelo->DeshacerPaso(antes)) {
+            m_tecleado.truncate(paso->largo);
+            m_tecla.start();
+            ElegirEntrada(this, paso->anterior);
+        } else {
+            m_tecleado.clear();
+        }
+        // Never a letter to look for, even with nothing to take back.
+        evento->accept();
+    } else {
+        QListView::keyPressEvent(evento);
+    }
     if (ListIndex() != antes)
         emit Click();
 }
